Writing a file fails when its own name is legal but close to the file system's length limit, because the temporary name is longer still. Such names should work. When the target cannot be examined, for example because its name is itself too long, refuse before writing and give that reason.

The temporary file is named by putting a dot in front of `name` and adding `.tmp-`, the process id, a hyphen and a random number after it. That adds up to about 27 bytes, and a path component on common Linux file systems may hold 255. A target name that fits can therefore produce a temporary name that does not. `openat` then fails with an error other than `EEXIST`, so the loop breaks on the first attempt. Take a 240-byte name, process id 4321 and a ten-digit random number: the temporary name is 261 bytes and is rejected, although the target is legal.

The target's name in the temporary one only helps a person recognise a leftover, since uniqueness comes from the random number together with `O_EXCL`. I could drop it entirely, but then ordinary files would lose that hint. Instead I keep at most 64 bytes of it, which makes the example 85 bytes long. A fixed small cap also avoids computing an exact remainder from the limit, which differs between file systems. For `c.png` the temporary name keeps its present form. Cutting at a byte count can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character.

Shortening the temporary name exposes a second case. `refuseTarget` treats any `fstatat` failure as "not there yet", including `ENAMETOOLONG`. Today a 300-byte target name slips past that check and is stopped by the even longer temporary name. With a short temporary name it would get further and probably fail only at the final rename, after all the bytes are written. So only `ENOENT` should mean a missing target; any other error sets `why` through `Errno` and stops. For the 300-byte name the reason becomes "cannot check" with the path and the system's text. The caller still gets a failure, but the wording differs from today's.

A test should write a 240-byte name into a temporary folder and read the content back, then do the same with a long name made of multi-byte characters. It should also try a 300-byte name, expect false with a non-empty `why`, and find no leftover file. Those lengths assume a 255-byte limit, so the test should confirm the limit of the file system it runs on.

@@ -109,7 +109,12 @@
     // give false.
     auto refuseTarget = [&] {
         struct stat st {};
-        if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // not there yet
+        if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return false;  // not there yet
+            // Such as a name too long for the file system: said here, before any bytes are written.
+            *why = Errno("cannot check " + relative.string());
+            return true;
+        }
         if (S_ISREG(st.st_mode)) return false;
         *why = relative.string() + " exists and is not a plain file" +
                (S_ISLNK(st.st_mode) ? " (a link); it was left as it is" : "; it was left as it is");
@@ -120,10 +125,20 @@
     std::random_device rd;
     std::string temp;
     int fd = -1;
+    // The temporary name is built around the target's, so a long one is cut: a target name that
+    // just fits the file system must not fail because the temporary one is longer.
+    constexpr std::size_t kMaxStem = 64;
+    std::size_t keep = name.size();
+    if (keep > kMaxStem) {
+        keep = kMaxStem;
+        // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    const std::string stem = name.substr(0, keep);
     // Only a name already taken leads to another try, with a new random number; other errors end
     // the loop at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+        temp = "." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
         fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
